In the display section of the diagnosis, a missing row should mean that the process hung or was ended before it got there. Today some rows are also left out simply because there is nothing to tell. With Qt Quick's software renderer or without a working driver, the row about pictures of 10 bits is absent. When no QRhi is available, both graphics rows are absent, and without any screen there is no screen row. An empty Qt or Mesa variable, or a device without a name, leaves a blank. Please have the section state these cases in words, and keep the existing rows as they are otherwise.

`Report` writes each row to its descriptor at once, because what follows may hang, and a section runs in a process that may be ended by what it examines. The absence of a row therefore carries information: the last row that arrived shows how far the section got. That only works if the section does not also skip rows on purpose without a word, and at present it does so in several places.

The clearest case is in `tellGraphics`. When Qt Quick uses its software scene graph, the function says "software of Qt Quick, which shows no video" under `graphics` and returns. When `control.initialize()` fails, it says "no driver works" and returns. In both cases the row `pictures of 10 bits` never appears. From the missing row alone, a reader cannot tell this from a driver that ends the process inside `showsDeepSamples`, which is exactly the kind of failure that the separate process exists to expose.

The third early exit is worse, since `if (!rhi) return;` writes nothing at all. A successful `initialize` probably always comes with a QRhi, so I expect this branch to be rare. If it is ever taken, though, the report stops before `graphics` and looks like a crash during renderer start-up, although the renderer has just reported success. The rarer the case, the more misleading that silence would be.

The screen rows have the same weakness. The loop over `QGuiApplication::screens()` writes one row for each screen, so an empty list gives no row, and the report goes from `platform` straight to the graphics. Two smaller gaps leave a row with a hole in it instead of leaving it out. A variable such as `QSG_RHI_BACKEND` that is set to an empty string passes an empty value to `say`, and an empty `deviceName` leaves nothing between the two commas of the graphics row.

I want every early exit of `tellGraphics` to produce the same two rows as the successful path. A small helper, `tellNoDriver`, takes the reason and writes it under `graphics`, then writes "not known" under `pictures of 10 bits`. The three exits call it, so their rows cannot drift apart. I choose "not known" instead of "no" because "no" is the result that `showsDeepSamples` gives for a real QRhi. Without one the question has not been asked, and the report should not pretend otherwise.

An alternative is to collect the results in a structure and write both rows at the end of the function. That would make completeness easy to guarantee, but it would lose the property that matters most here. If `showsDeepSamples` hung, the name of the driver would be lost with it. The `graphics` row therefore still has to be written before that call, and I keep this order. Writing a placeholder row in advance and correcting it later is no better, because `say` only adds rows and the reader would see two answers.

For the screens I move the loop into `tellScreens`, which first checks whether the list is empty and in that case says "none" under `screen`. Otherwise it writes the same text with the same four values as today, in the order of the list. `tellDisplay` calls it between the platform row and the graphics. The example of a screen row moves along with the loop, so that it stays beside the code it describes.

Two example inputs show the difference. With `QT_QUICK_BACKEND` set to `software`, the present code writes the variable and later the software text under `graphics`, and then the graphics part is over. The new code writes those same rows and adds `pictures of 10 bits` with "not known". With `QSG_RHI_BACKEND` set to an empty string, the present code calls `say` with that name and an empty value. The new code gives the value "set, but empty", while a value of `vulkan` is still passed through as it stands.

I leave the treatment of unset Qt and Mesa variables alone. Omitting them is deliberate, and naming each of them would bury the few that matter. `DISPLAY` and `WAYLAND_DISPLAY` also stay as they are, because they always get a row: an empty one is described as "not set", which is a usable answer. Since unset variables are an exception to the rule that silence means trouble, the comment at the top of the file should state both the rule and the exception.

For the driver itself, the format of three parts separated by commas stays. Only an empty `deviceName` is replaced, by "unnamed device", so a driver that gives a name produces the same row as before. For the case without a QRhi, the text is "started, but Qt Quick names no driver". It says that initialization succeeded and thereby keeps this case distinct from "no driver works". Whatever reads the report probably treats values as free text, but it is worth checking that nothing takes the presence of the row about 10 bits as proof of a driver.

A test should run the section with the software backend and expect both graphics rows, with "not known" in the second. Another should set one of the Qt variables to an empty string and expect "set, but empty", and then unset it and expect no row for it. An ordinary run with one screen should still give a row with size, scale and refresh rate. The cases without a screen, without a QRhi and without a device name are hard to provoke from outside, so careful reading has to cover those.

@@ -3,6 +3,9 @@
  * driver Qt Quick gets. It runs in its own process, so it first redirects caches and the session
  * bus to paths that cannot exist. Then it creates a QGuiApplication and a render control, which
  * initialize the real renderer without showing a window.
+ *
+ * What cannot be answered gets a row that says so: a missing row means that the process hung or was
+ * ended before it. Only variables of Qt and Mesa that are not set are left out on purpose.
  */
 #include <QGuiApplication>
 #include <QQuickRenderControl>
@@ -30,7 +33,10 @@
        {"QT_QPA_PLATFORM", "QT_QUICK_BACKEND", "QSG_RHI_BACKEND", "QSG_RENDER_LOOP",
         "QT_SCALE_FACTOR", "QT_ENABLE_HIGHDPI_SCALING", "LIBGL_ALWAYS_SOFTWARE"})
     if (qEnvironmentVariableIsSet(variable))
-      report.say(QLatin1String(variable), qEnvironmentVariable(variable));
+      // An empty value would leave the row blank.
+      report.say(QLatin1String(variable), qEnvironmentVariableIsEmpty(variable)
+                                              ? u"set, but empty"_s
+                                              : qEnvironmentVariable(variable));
 }
 
 /// Qt and the drivers keep caches, and tell assistive programs and the desktop of each new program.
@@ -61,28 +67,55 @@
   }
 }
 
+/// A row for each screen, such as "1920 × 1080, scale 1, 60 Hz", or one that says there is none.
+void tellScreens(Report& report) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  if (screens.isEmpty()) {
+    report.say(u"screen"_s, u"none"_s);
+    return;
+  }
+  for (const QScreen* screen : screens)
+    report.say(u"screen"_s, u"%1 × %2, scale %3, %4 Hz"_s.arg(screen->geometry().width())
+                                .arg(screen->geometry().height())
+                                .arg(screen->devicePixelRatio())
+                                .arg(screen->refreshRate()));
+}
+
+/// The rows of tellGraphics where there is no QRhi to ask. What it could show is not known then,
+/// which is something else than a driver that answers no.
+void tellNoDriver(Report& report, const QString& reason) {
+  report.say(u"graphics"_s, reason);
+  report.say(u"pictures of 10 bits"_s, u"not known"_s);
+}
+
+/// Always the same two rows. The first is written before the driver is asked for the second, which
+/// may end the process.
 void tellGraphics(Report& report) {
   QQuickRenderControl control;
   QQuickWindow window(&control);
   // Either check means the software scene graph, which has no QRhi to ask.
   if (QQuickWindow::graphicsApi() == QSGRendererInterface::Software ||
       QQuickWindow::sceneGraphBackend() == "software"_L1) {
-    report.say(u"graphics"_s, u"software of Qt Quick, which shows no video"_s);
+    tellNoDriver(report, u"software of Qt Quick, which shows no video"_s);
     return;
   }
   // initialize creates the graphics resources for the render control, so a failure means no
   // backend could start.
   if (!control.initialize()) {
-    report.say(u"graphics"_s, u"no driver works"_s);
+    tellNoDriver(report, u"no driver works"_s);
     return;
   }
   auto* const rhi = static_cast<QRhi*>(
       window.rendererInterface()->getResource(&window, QSGRendererInterface::RhiResource));
-  if (!rhi) return;
+  if (!rhi) {
+    tellNoDriver(report, u"started, but Qt Quick names no driver"_s);
+    return;
+  }
   const QRhiDriverInfo driver = rhi->driverInfo();
-  report.say(u"graphics"_s,
-             u"%1, %2, %3"_s.arg(QLatin1String(rhi->backendName()),
-                                 QString::fromUtf8(driver.deviceName), nameOf(driver.deviceType)));
+  const QString device = driver.deviceName.isEmpty() ? u"unnamed device"_s
+                                                     : QString::fromUtf8(driver.deviceName);
+  report.say(u"graphics"_s, u"%1, %2, %3"_s.arg(QLatin1String(rhi->backendName()), device,
+                                                nameOf(driver.deviceType)));
   report.say(u"pictures of 10 bits"_s, showsDeepSamples(rhi) ? u"yes"_s : u"no"_s);
 }
 
@@ -93,12 +126,7 @@
   leaveNoTrace();
   const QGuiApplication application(argc, argv);
   report.say(u"platform"_s, QGuiApplication::platformName());
-  // One line per screen, such as "1920 × 1080, scale 1, 60 Hz".
-  for (const QScreen* screen : QGuiApplication::screens())
-    report.say(u"screen"_s, u"%1 × %2, scale %3, %4 Hz"_s.arg(screen->geometry().width())
-                                .arg(screen->geometry().height())
-                                .arg(screen->devicePixelRatio())
-                                .arg(screen->refreshRate()));
+  tellScreens(report);
   tellGraphics(report);
 }
 
